When a sync run fails and leaves no message and nothing on standard error, the set-up and settings dialog says that something failed but leaves the reason blank. This happens when the program cannot be started, when the user cancels it before it writes anything, or when it ends silently. It also happens when the program is missing while the timer is being switched or the sync stopped. The failure texts should then give the best reason known, so that the user can act on it. Reasons that are already shown today should stay as they are.

SyncWording supplies the reason for three failure texts: IDS_SETUP_FAILED in the status line, and the boxes for IDS_SETUP_TIMER_FAILED and IDS_STOP_FAILED. It knows two sources. A reported, non-empty strMessage wins, and otherwise it returns the last line of process.strErr. When both are empty it returns an empty CString, and the caller puts that straight into its text. The user then reads that stopping failed, followed by nothing.

This is not a far-fetched state, because CSyncRun::Result describes several ways to reach it. If bFound is FALSE, no program ran, so there is neither a report nor any standard error. If process.bStarted is FALSE, the explanation is in process.strFailure, which SyncWording does not read. If process.bCancelled is TRUE, the user stopped the run, possibly before it wrote a word. A program can also simply end without output.

The missing program shows the inconsistency best. TellProblem tests bFound first and shows IDS_SYNC_NOT_FOUND, so Connect handles that case. OnStop and OfferTimer do not go through TellProblem, and both rely on SyncWording. With no program, OnStop makes its run with "--timer", "off" and gets bReported FALSE and an empty strErr. Today the argument of IDS_STOP_FAILED is therefore the empty string. With the new lines it is the text of IDS_SYNC_NOT_FOUND, the same one that Connect already uses.

I could add a test for each cause at every call site, but that repeats one decision three times, and the next caller would forget it again. I could also send OnStop and OfferTimer through TellProblem, but that writes to the status line with set-up wording, whereas these two answer in message boxes with their own texts. The gap is in the function that words the reason, so I fix it there and leave the callers' choice of text alone.

The order of the sources matters. I keep the report's message first and the last line of standard error second, exactly as now, and consult the other sources only when both are empty. That way every reason that SyncWording gives today comes out unchanged. After those two comes the report's strDetail, then the missing program, then strFailure for a run that did not start, then the cancellation, and last IDS_UNKNOWN_ERROR. The final fallback means that a silent crash or a silent non-zero exit at least says that the cause is unknown.

The strDetail step helps OnStop in particular. The outcome's timer state kFailed is documented as having its reason in strDetail, and OfferTimer already prefers that field before it asks SyncWording. OnStop does not look at it, so a reported timer failure with an empty message and no standard error comes out blank there although the reason is known. I do not put strDetail ahead of the message, because that would replace texts that OnStop shows today. OfferTimer keeps its own preference, and only its fallback gets better.

Two details need care. The emptiness test has to be on the extracted line and not on strErr itself. A strErr of "\n\n" is not empty, but all of it is stripped as trailing line breaks, so today it yields an empty reason, and with the new lines it yields the text of IDS_UNKNOWN_ERROR. For "warn\nfatal: x\n" the result is "fatal: x" both before and after. The second detail is strFailure: a run that did not start but left strFailure empty must not return that blank, so I test both and fall through otherwise.

To keep this readable I split the line extraction into LastErrorLine and give the function that picks the reason the name FailureReason. The old name would mislead, since the answer can now come from the dialog's own string table or from the process layer. Both functions live in the anonymous namespace, so nothing outside is affected. The comments in TellProblem, OfferTimer and OnStop that promise the sync's own words become inaccurate, so they change along with the calls.

All the string ids I need already exist in the resource header. IDS_SYNC_NOT_FOUND is already loaded without arguments in TellProblem. IDS_SYNC_CANCELLED and IDS_UNKNOWN_ERROR are probably plain sentences too, but I still have to check that neither carries a %1 marker and that both read well as the reason inside the three failure texts. LoadText leaves an unfilled marker as written, so a mistake there would be plain to see.

Tests should drive OnStop with no program found and expect the not-found text inside the failure box. They should drive Connect with a program that cannot be started and expect strFailure in the status line. A stand-in that exits silently should give the unknown-error text, and one cancelled before it writes anything should give the cancelled text. A stand-in that writes "warn\nfatal: x\n" without a report should still give "fatal: x", and a reported message should still win over standard error. Those last two pin the order of the sources, which a later change could most easily disturb.

@@ -25,20 +25,39 @@
     return SyncText::FromUtf8(text);
 }
 
-// The sync's own words for a failure the window has none for: its report,
-// else the last line of what it wrote to standard error.
-CString SyncWording(const CSyncRun::Result& result)
-{
-    // A non-empty report message wins. Otherwise trailing line breaks are dropped and only the
-    // last line of standard error is shown, e.g. "warn\nfatal: x\n" gives "fatal: x"; empty stderr
-    // gives an empty string.
-    if (result.bReported && !result.outcome.strMessage.empty())
-        return Utf8(result.outcome.strMessage);
-    std::string_view err = result.process.strErr.View();
+// The last line of what the sync wrote to standard error; empty when it
+// wrote nothing but line breaks.
+CString LastErrorLine(const CString& strErr)
+{
+    // Trailing line breaks are dropped first, e.g. "warn\nfatal: x\n" gives "fatal: x".
+    std::string_view err = strErr.View();
     while (!err.empty() && (err.back() == '\n' || err.back() == '\r'))
         err.remove_suffix(1);
     const size_t nLast = err.rfind('\n');
     return CString(nLast == std::string_view::npos ? err : err.substr(nLast + 1));
+}
+
+// Why a run failed, for a failure the window has no words for: the sync's
+// own words where it left any, else what is known of the run itself.
+CString FailureReason(const CSyncRun::Result& result)
+{
+    // A non-empty report message wins, then the last line of standard error.
+    if (result.bReported && !result.outcome.strMessage.empty())
+        return Utf8(result.outcome.strMessage);
+    const CString strLine = LastErrorLine(result.process.strErr);
+    if (!strLine.IsEmpty())
+        return strLine;
+    // A failed timer, say, has its reason in the detail.
+    if (result.bReported && !result.outcome.strDetail.empty())
+        return Utf8(result.outcome.strDetail);
+    // The sync said nothing: it was missing, did not start, was cancelled or ended silently.
+    if (!result.bFound)
+        return LoadText(IDS_SYNC_NOT_FOUND);
+    if (!result.process.bStarted && !result.process.strFailure.IsEmpty())
+        return result.process.strFailure;
+    if (result.process.bCancelled)
+        return LoadText(IDS_SYNC_CANCELLED);
+    return LoadText(IDS_UNKNOWN_ERROR);
 }
 
 }   // namespace
@@ -176,8 +195,8 @@
 void CSyncSetupDlg::TellProblem(const CSyncRun::Result& result)
 {
     const CSyncOutcome& outcome = result.outcome;
-    // Tested in order: no program, a password problem, no usable book, then anything else in the
-    // sync's own words.
+    // Tested in order: no program, a password problem, no usable book, then anything else with the
+    // reason FailureReason finds.
     if (!result.bFound) {
         SetStatus(LoadText(IDS_SYNC_NOT_FOUND));
     } else if (result.bReported && (outcome.kind == EKind::kPasswordRefused || outcome.kind == EKind::kPasswordMissing)) {
@@ -187,7 +206,7 @@
     } else if (result.bReported && (outcome.kind == EKind::kNoAddressBook || outcome.kind == EKind::kNotCardDav)) {
         SetStatus(LoadText(IDS_SETUP_NO_BOOK, {Field(IDC_SYNC_SERVER), Field(IDC_SYNC_USER)}));
     } else {
-        SetStatus(LoadText(IDS_SETUP_FAILED, {SyncWording(result)}));
+        SetStatus(LoadText(IDS_SETUP_FAILED, {FailureReason(result)}));
     }
 }
 
@@ -257,8 +276,8 @@
     if (nAnswer != IDYES)
         return;
     const CSyncRun::Result result = CSyncRun::Run({"--timer", "on"}, std::nullopt, IDS_SYNC_WAITING);
-    // A run with no report counts as kFailed, so the failure box is shown with the sync's own
-    // words.
+    // A run with no report counts as kFailed, so the failure box is shown with the reason
+    // FailureReason finds.
     const CSyncOutcome::ETimer timer = result.bReported ? result.outcome.timer : CSyncOutcome::ETimer::kFailed;
     if (timer == CSyncOutcome::ETimer::kOn)
         AfxMessageBox(LoadText(IDS_SETUP_TIMER_ON), MB_OK | MB_ICONINFORMATION, 0);
@@ -267,7 +286,7 @@
     else
         AfxMessageBox(LoadText(IDS_SETUP_TIMER_FAILED, {result.bReported && !result.outcome.strDetail.empty()
                                                             ? Utf8(result.outcome.strDetail)
-                                                            : SyncWording(result)}),
+                                                            : FailureReason(result)}),
             MB_OK | MB_ICONEXCLAMATION, 0);
 }
 
@@ -284,10 +303,10 @@
     const bool bTimerOff = result.bReported && result.outcome.timer != CSyncOutcome::ETimer::kFailed;
     if (bTimerOff && nAnswer == IDNO)
         result = CSyncRun::Run({"--forget"}, std::nullopt, IDS_SYNC_WAITING);
-    // The last run must end in step; on failure the dialog stays open, and SyncWording shows that
-    // run's words.
+    // The last run must end in step; on failure the dialog stays open, and the box says why that
+    // run failed, also when it wrote nothing.
     if (!bTimerOff || !result.bReported || result.outcome.kind != EKind::kInStep) {
-        AfxMessageBox(LoadText(IDS_STOP_FAILED, {SyncWording(result)}), MB_OK | MB_ICONEXCLAMATION, 0);
+        AfxMessageBox(LoadText(IDS_STOP_FAILED, {FailureReason(result)}), MB_OK | MB_ICONEXCLAMATION, 0);
         return;
     }
     AfxMessageBox(LoadText(nAnswer == IDNO ? IDS_STOP_FORGOTTEN : IDS_STOP_DONE), MB_OK | MB_ICONINFORMATION, 0);
